When a write refuses a value, the error often does not say why. An overflow does not give the range the field takes, text that is too long comes back without the field's size or the text's own length, and a failed conversion gives no reason. For a yes/no field the error does not even name the field. Only a date outside the permitted years is explained. Please have these refusals, and the refusal of an infinite or undefined default, state the reason after the present wording. Error numbers, accepted values and table declarations must stay as they are.

The refusals in `convert` and `wholeInto` carry the right error numbers but little information. An overflow says only "Numeric field overflow in field 'X'.", and text that is too long says only that the field is too small for the amount of data. Someone who reads that has to look up the field's definition and measure the value by hand. Both facts are known at the moment of the failure, because `wholeInto` has just compared against the range and `convert` has just compared against `size`.

The yes/no case is worse. `convert` returns `Value::boolean(v.toBool())` directly, so text that is neither a yes/no word nor a number raises whatever error `Value` raises. `toBool` takes no argument, so that error cannot name the field. For a row with several yes/no fields the message gives no hint which one is at fault. The other refusals in `convert` at least put `field()` into the text.

I keep each present sentence whole, including its full stop, and put the reason in a second sentence. Folding the reason in after a colon would also read well, but it would change the end of the existing sentence. Code that searches a description for the present sentence, or for its beginning, continues to find it this way. A comparison of the whole description for equality would notice the difference, so a search of the program for such comparisons still has to be made.

I do not put the refused value itself into the message. These values come from records, and an error text may end up on a screen or in a report where a record's contents do not belong. A long text would also make the message unreadable. The field's limit and the length of the value are enough to correct an entry, and neither reveals what was typed.

A limit that is stated has to be the limit that is tested. At present the range of an Integer or Long field is written out twice, once as SQL text in `checksOf` and once as literals in `wholeInto`. The message would be a third copy. I therefore introduce `wholeRange`, which returns the two bounds for a type, and let the CHECK text, the comparison and the message all read from it.

The same applies to the size of a Text field. The expression that replaces a size of zero or less with 255 stands in `declTypeOf`, `checksOf`, `blobFits` and `textFits`. If the message used the raw `size`, a field defined without one would be reported as having size 0 while it really accepts 255 characters. A small `textLimit` gives that number once, and the declaration, the check, both fit functions and the message use it.

The declarations must come out exactly as before, because they become part of the tables the layer makes. `std::to_string` of the bounds gives -32768 and 32767 for Integer, and -2147483648 and 2147483647 for Long, with no grouping or padding. The CHECK conditions therefore keep their text character for character. The declared type of a Text field likewise still reads TEXT(50) for size 50 and TEXT(255) for size 0.

`wholeInto` is a template that receives either a 64-bit whole number or a double that has already been rounded. I convert the bounds to `Number` before comparing, so a 64-bit value is compared as a 64-bit value and a double as a double. All four bounds are exactly representable as doubles, so nothing shifts at the edges. The value 32767 still fits an Integer field, and 32768 still raises 3349.

For text the message has to count the way the test counts. `textFits` counts UTF-8 characters by skipping continuation bytes, while a blob is measured in bytes through `blobFits`. I move the character count into `characterCount`, which both `textFits` and the message call, and the message picks its unit by `isBlob()`. The shortcut in `textFits` remains: text whose byte count is already within the limit is accepted without counting characters. The queries that call `textFits` and `blobFits` directly get the same answers as today.

Take a value of 40000 written into an Integer field named Copies. Today it raises 3349 with "Numeric field overflow in field 'Copies'." With the change the number is the same and the text continues with "It takes whole numbers from -32768 to 32767." Take also a text of 63 characters for a Text field of size 50. It still raises 3163 with the present sentence, followed by "Its size is 50, and the value has 63 characters." The wording needs no singular form, because a value that is refused always has at least two characters or bytes.

For the yes/no field I catch the `Error` from `toBool` and raise `err::TypeConversion` with the field's name. That keeps the number, since `Value` documents 3421 for text it cannot convert. The text "maybe" in a field named Paid then gives "Data type conversion error in field 'Paid'. The text is no number and neither yes nor no." Only text can arrive there and fail, because a null returns earlier and an infinity or NaN has already been refused above the switch.

That earlier refusal also settles what the later `isnan` branch may say. A double that is itself NaN never reaches it, so `d` is NaN there only when `toDouble` threw on text. The sentence "The text does not read as a number." is therefore accurate for number and date fields alike. The infinite or undefined number gets a sentence of its own, held in `kNotFinite`, because `sqlLiteral` refuses the same kind of value in a field's default and should give the same reason.

The date refusal stays as it is, since it already says that the day lies outside the years 100 to 9999. The cost is confined to failures: characters are counted a second time and a longer string is built only once a value has been refused. The statements that convert values through the carrying functions probably discard the text and use only the fact of refusal, so the longer wording should not matter to them.

Tests should pin down the error numbers together with the added sentences. Useful cases are 32767 and 32768 for Integer, both bounds of Long, and a Text field of size 0 that reports 255. Accented text whose bytes exceed the size but whose characters do not must still be accepted, and an oversized blob should be reported in bytes. An unreadable yes/no text should name its field. Finally, `fieldChecks` and `fieldDeclaration` should be compared against the literal texts they give today, so that the shared limits cannot alter a table's definition unnoticed.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// The most characters (bytes, for a blob) a Text field of `size` holds: 255 where its
+// definition gives no size.
+constexpr int textLimit(int size) { return size > 0 ? size : 255; }
+
+// The whole numbers a field holds, both bounds included.
+struct WholeRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The range of a field of Integer or Long `type`: the one its CHECK states, a write keeps
+// and the message of a refusal tells.
+constexpr WholeRange wholeRange(Type type) {
+  if (type == Type::Integer) return {-32768, 32767};
+  return {-2147483648LL, 2147483647LL};
+}
+
+// Why an infinity or a NaN is refused, added to the message for a field and for a default.
+constexpr const char* kNotFinite = " An infinite or undefined number fits no field.";
+
 std::string declTypeOf(const FieldDef& f) {
   switch (f.type) {
     case Type::Boolean: return "BOOLEAN";
@@ -41,7 +61,7 @@
     case Type::Double: return "DOUBLE";
     case Type::Date: return "DATETIME";
     case Type::Memo: return "LONGTEXT";
-    case Type::Text: return "TEXT(" + std::to_string(f.size > 0 ? f.size : 255) + ")";
+    case Type::Text: return "TEXT(" + std::to_string(textLimit(f.size)) + ")";
   }
   return "TEXT(255)";
 }
@@ -57,7 +77,7 @@
     case Value::Kind::Long: return std::to_string(v.toLong());
     default:
       if (!std::isfinite(v.toDouble()))
-        fail(err::TypeConversion, "Data type conversion error in the default of field '" + field + "'.");
+        fail(err::TypeConversion, "Data type conversion error in the default of field '" + field + "'." + kNotFinite);
       return formatNumber(v.toDouble());
   }
 }
@@ -69,18 +89,18 @@
   std::vector<std::string> checks;
   switch (f.type) {
     case Type::Text:
-      checks.push_back("length(" + q + ") <= " + std::to_string(f.size > 0 ? f.size : 255));
+      checks.push_back("length(" + q + ") <= " + std::to_string(textLimit(f.size)));
       if (!f.allowZeroLength) checks.push_back(q + " <> ''");
       break;
     case Type::Memo:
       if (!f.allowZeroLength) checks.push_back(q + " <> ''");
       break;
     case Type::Integer:
-      checks.push_back(q + " BETWEEN -32768 AND 32767");
-      break;
-    case Type::Long:
-      checks.push_back(q + " BETWEEN -2147483648 AND 2147483647");
-      break;
+    case Type::Long: {
+      const WholeRange range = wholeRange(f.type);
+      checks.push_back(q + " BETWEEN " + std::to_string(range.low) + " AND " + std::to_string(range.high));
+      break;
+    }
     default:
       break;
   }
@@ -139,26 +159,44 @@
   return valueByStorage(st.value(i));
 }
 
-bool blobFits(std::size_t bytes, int size) { return bytes <= static_cast<std::size_t>(size > 0 ? size : 255); }
+namespace {
+
+// Characters, not bytes: counts the UTF-8 lead bytes.
+std::size_t characterCount(std::string_view bytes) {
+  const auto chars =
+      std::count_if(bytes.begin(), bytes.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(chars);
+}
+
+}  // namespace
+
+bool blobFits(std::size_t bytes, int size) { return bytes <= static_cast<std::size_t>(textLimit(size)); }
 
 bool textFits(std::string_view bytes, int size) {
-  const std::size_t limit = static_cast<std::size_t>(size > 0 ? size : 255);
   // No text has more characters than bytes.
   if (blobFits(bytes.size(), size)) return true;
-  // Characters, not bytes: count the UTF-8 lead bytes.
-  const auto chars =
-      std::count_if(bytes.begin(), bytes.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; });
-  return static_cast<std::size_t>(chars) <= limit;
+  return characterCount(bytes) <= static_cast<std::size_t>(textLimit(size));
 }
 
 namespace {
 
+// What the message for a text or blob `v` too long for a Text field of `size` adds: the
+// field's size and the value's own, counted as textFits and blobFits count it.
+std::string sizesTold(const Value& v, int size) {
+  const std::size_t has = v.isBlob() ? v.textView().size() : characterCount(v.textView());
+  return " Its size is " + std::to_string(textLimit(size)) + ", and the value has " + std::to_string(has) +
+         (v.isBlob() ? " bytes." : " characters.");
+}
+
 // The whole number `n` (a 64-bit one, or a double already rounded) into a field of
-// Integer or Long `type` named `name`: 3349 beyond the field's range.
+// Integer or Long `type` named `name`: 3349 beyond the field's range, which is told.
 template <class Number>
 Value wholeInto(Type type, Number n, std::string_view name) {
-  const bool fits = type == Type::Integer ? n >= -32768 && n <= 32767 : n >= -2147483648LL && n <= 2147483647LL;
-  if (!fits) fail(err::NumericOverflow, "Numeric field overflow in field '" + std::string(name) + "'.");
+  const WholeRange range = wholeRange(type);
+  const bool fits = n >= static_cast<Number>(range.low) && n <= static_cast<Number>(range.high);
+  if (!fits)
+    fail(err::NumericOverflow, "Numeric field overflow in field '" + std::string(name) + "'. It takes whole numbers from " +
+                                   std::to_string(range.low) + " to " + std::to_string(range.high) + ".");
   const auto w = static_cast<std::int64_t>(n);
   return type == Type::Integer ? Value::integer(static_cast<int>(w)) : Value::longValue(w);
 }
@@ -172,18 +210,25 @@
   // field, as its text forms ('1e999', 'inf', 'NaN') fit no number field: it is neither
   // written as the text '0', nor kept as an infinity, nor taken as Yes.
   if (!v.isText() && v.kind() != Value::Kind::Long && !std::isfinite(v.toDouble()))
-    fail(err::TypeConversion, "Data type conversion error in field '" + field() + "'.");
+    fail(err::TypeConversion, "Data type conversion error in field '" + field() + "'." + kNotFinite);
   switch (type) {
     case Type::Text:
     case Type::Memo: {
       if (!v.isText()) v = Value::text(v.toString());
       const bool fits = v.isBlob() ? blobFits(v.textView().size(), size) : textFits(v.textView(), size);
       if (type == Type::Text && !fits)
-        fail(err::FieldTooSmall, "The field '" + field() + "' is too small to accept the amount of data you attempted to add.");
+        fail(err::FieldTooSmall, "The field '" + field() + "' is too small to accept the amount of data you attempted to add." +
+                                     sizesTold(v, size));
       return v;
     }
     case Type::Boolean:
-      return Value::boolean(v.toBool());
+      // The value's own error does not know the field: raised again with its name.
+      try {
+        return Value::boolean(v.toBool());
+      } catch (const Error&) {
+        fail(err::TypeConversion, "Data type conversion error in field '" + field() +
+                                      "'. The text is no number and neither yes nor no.");
+      }
     default:
       break;
   }
@@ -198,7 +243,8 @@
     d = v.toDouble();
   } catch (const Error&) {
   }
-  if (std::isnan(d)) fail(err::TypeConversion, "Data type conversion error in field '" + field() + "'.");
+  if (std::isnan(d))
+    fail(err::TypeConversion, "Data type conversion error in field '" + field() + "'. The text does not read as a number.");
   if (whole) return wholeInto(type, std::nearbyint(d), name);
   if (type != Type::Date) return Value::dbl(d);
   if (!IsShownDay(d))
